The tests for a profile store that reads only in part check adding, renaming and deleting for station profiles alone, although access point profiles have an order of their own to lose. They also do not check which names the engine reports as stored but unread, nor that an unread access point profile further down the order leaves the start in AP mode free. Please cover adding, renaming and deleting for both kinds, the unread answer while the store is incomplete and once it reads again, and that AP start. No existing check may be weakened.

AddUpdateAndDeleteKeepTheKeptPositions is the place where the engine changes an order that contains names it could not read. It stores A, X, B and Y as pkStation, leaves X and Y unlisted, and follows the keys through an add, a rename and a delete. Each profile in it is a station profile, and each OrderKeys(f) call uses the default kind. If the engine handled the AP order wrongly in AddProfile, UpdateProfile or DeleteProfile, this test would still pass.

That matters because the two kinds have separate keys. OrderKeys already picks "APProf" or "Prof" from its kind argument, so the test support knows about both, but the mutation test never passes pkAP. The AP test further down checks the keys after engines have started. It says nothing there about an order that a user changes while part of it is unread.

The second gap is the engine's own answer about an unread name. The engine declares IsProfileUnread, which is true when a name is held by a stored profile that the store could not read this time. The mutation test asks only IsProfileExist("y"), which would also be true for an ordinary listed profile. So it proves that the name is taken, but not that the engine knows why.

For the mutation test I run the same steps once for pkStation and once for pkAP in a loop, with the key prefix as the trace. A separate AP copy of the test would need no new indentation, but it would repeat about thirty lines whose expected values are identical. A value-parameterised test is the other option. I prefer the loop because the case test in this file already creates a fresh EngineFixture per iteration under a SCOPED_TRACE.

The loop needs the order text in either spelling. The present literal is "ProfCount=4\nProf0=A\nProf1=X\nProf2=B\nProf3=Y\n". OrderText(pkStation, {"A", "X", "B", "Y"}) builds exactly that string. With pkAP the same names give "APProfCount=4\nAPProf0=A\nAPProf1=X\nAPProf2=B\nAPProf3=Y\n". The prefix choice moves into OrderPrefix, so that the writer and the reader of the keys cannot disagree, and OrderKeys returns what it returned before.

Here is the AP pass with its values. The engine lists A and B. After C is added, the keys should be "5", A, X, B, Y, C and an absent sixth position. Renaming B to B2 changes only the fourth entry of that vector, and deleting A leaves "4", X, B2, Y, C. Under the present test the APProf keys are never read at any of these steps, so a lost X there would go unnoticed. With the loop it fails under the trace "APProf".

The check on the opposite list has to turn round as well. Today the test expects APProfList to be empty, with the message that no default AP profile is stored. In the AP pass the empty list must be ProfList. I therefore select the other kind and use ListOf for both lists. Fake().Names() stays at X, Y, C, B2 in both passes, and it would also reveal a default profile that had been stored by mistake. I infer that the engine withholds the default station profile in the same way as the AP one, because it keeps its record of an incomplete read per kind.

Inside the mutation test I ask IsProfileUnread after the three changes. "x" and "y" must be unread, which also pins that letter case does not matter, while "C" must not be, since the engine has just stored it. When the store reads again, "X" and "Y" must no longer count as unread. An engine that remembered too much would fail there, even with a correct order.

The case test gets the same question for each row. While the store is incomplete, each name in c.unlisted and c.unreadable must answer true, and each name in c.list must answer false. For the row whose expected list is C and A because B cannot be read, that means true for B and false for C and A. The two input vectors stand for two different failures, a name that is not enumerated and a profile that does not read, so I check both rather than only the first.

There is one condition on that check. The engine can only know an unread name from the order keys, so each name in a row's unlisted and unreadable vectors also has to stand in one of the orders. The keys expected afterwards rely on the same thing, and a future row with an unread profile outside the order would need its own expectation. After the store is readable again, each name in c.library must answer false, next to the existing checks that C and B lead the list and that B is the last profile.

OnlyUnreadProfilesAreKept is the natural place for the opposite answer. Its expected keys are "2", Hidden and A, so Hidden keeps its position. I ask for "HIDDEN", which must be unread, and for "S", which must not be. S is a profile of the other kind that was read, and its position in the station order is dropped, so treating it as unread would be wrong.

The AP start needs one more arrangement. The AP order there is Mine, then Other. StartProfileUnreadable is documented to hold an AP start only when the first AP profile of the order is the unread one. So I leave Other unlisted instead and expect the list to be Mine, the name Other to be unread, and StartProfileUnreadable(pkAP) to be false. An engine that held the start for any unread AP profile would fail this check.

The same block then checks that the AP keys are still "2", Mine, Other. This follows from the rule that an unread name keeps its place, and here the kept name is last rather than first. It also matters for the next step of the test, which makes Home, Mine and Other unlisted and expects APProfList to be empty, because that step starts from the same settings file. The engine of the new block ends with its scope, so only one engine uses the fixture at a time.

I leave ProfileStoreIncomplete out of these expectations. It asks the library about its enumeration, and a profile that is listed but does not read may well not make that answer true, so a single expectation across the rows would rest on a guess. The unread names and the order keys are what a user would lose, and the new checks stay with those. The assertions of the mutation test all remain, and each one now holds for two kinds instead of one.

@@ -22,9 +22,27 @@
     return names;
 }
 
+const TProfileList& ListOf(const CNICAdapter& engine, ProfileKind kind) {
+    return kind == pkAP ? engine.APProfList : engine.ProfList;
+}
+
+// What the order keys of a kind start with.
+const char* OrderPrefix(ProfileKind kind) {
+    return kind == pkAP ? "APProf" : "Prof";
+}
+
+// The order keys of a kind as settings text, naming names in their order.
+std::string OrderText(ProfileKind kind, const std::vector<std::string>& names) {
+    const std::string prefix = OrderPrefix(kind);
+    std::string text = prefix + "Count=" + std::to_string(names.size()) + "\n";
+    for (std::size_t p = 0; p < names.size(); ++p)
+        text += prefix + std::to_string(p) + "=" + names[p] + "\n";
+    return text;
+}
+
 // The count key and position keys 0 to 5 of a kind ("<absent>" when missing).
 std::vector<std::string> OrderKeys(EngineFixture& f, ProfileKind kind = pkStation) {
-    const std::string prefix = kind == pkAP ? "APProf" : "Prof";
+    const std::string prefix = OrderPrefix(kind);
     std::vector<std::string> keys{f.Value(f.DeviceSection(), prefix + "Count")};
     for (int p = 0; p < 6; ++p)
         keys.push_back(f.Value(f.DeviceSection(), prefix + std::to_string(p)));
@@ -88,6 +106,12 @@
             EXPECT_EQ(Names(engine->ProfList), c.list);
             EXPECT_EQ(engine->GetLastProfName(pkStation), "");
             EXPECT_TRUE(engine->StartProfileUnreadable(pkStation));
+            for (const std::string& name : c.unlisted)
+                EXPECT_TRUE(engine->IsProfileUnread(name.c_str())) << name;
+            for (const std::string& name : c.unreadable)
+                EXPECT_TRUE(engine->IsProfileUnread(name.c_str())) << name;
+            for (const std::string& name : c.list)
+                EXPECT_FALSE(engine->IsProfileUnread(name.c_str())) << name;
         }
         EXPECT_EQ(Fake().Count("SetWLProfile"), 0) << "no default profile is stored";
         std::vector<std::string> keys = OrderKeys(f);
@@ -106,6 +130,8 @@
         EXPECT_EQ(Names(engine->ProfList).front(), "C");
         EXPECT_EQ(Names(engine->ProfList)[1], "B");
         EXPECT_EQ(engine->GetLastProfName(pkStation), "B");
+        for (const char* name : c.library)
+            EXPECT_FALSE(engine->IsProfileUnread(name)) << name;
         EXPECT_FALSE(engine->StartProfileUnreadable(pkStation));
         EXPECT_EQ(Names(engine->APProfList), std::vector<std::string>{"Spot"});
     }
@@ -125,6 +151,8 @@
         const auto engine = f.MakeEngine();
         EXPECT_EQ(Names(engine->ProfList), std::vector<std::string>{"A"});
         EXPECT_EQ(engine->GetLastProfName(pkStation), "A");
+        EXPECT_TRUE(engine->IsProfileUnread("HIDDEN"));
+        EXPECT_FALSE(engine->IsProfileUnread("S")) << "read, of the other kind";
         EXPECT_FALSE(engine->StartProfileUnreadable(pkStation));
     }
     EXPECT_EQ(OrderKeys(f), (std::vector<std::string>{"2", "Hidden", "A", X, X, X, X}));
@@ -136,33 +164,44 @@
 }
 
 TEST(IncompleteStore, AddUpdateAndDeleteKeepTheKeptPositions) {
-    EngineFixture f;
-    for (const char* name : {"A", "X", "B", "Y"})
-        Fake().Add(name, pkStation);
-    Fake().unlisted = {"X", "Y"};
-    f.Settings(Section("ProfCount=4\nProf0=A\nProf1=X\nProf2=B\nProf3=Y\n"));
-    {
-        const auto engine = f.MakeEngine();
-        ASSERT_EQ(Names(engine->ProfList), (std::vector<std::string>{"A", "B"}));
-
-        ASSERT_TRUE(engine->AddProfile(Profile("C")));
-        EXPECT_EQ(OrderKeys(f), (std::vector<std::string>{"5", "A", "X", "B", "Y", "C", X}));
-        ASSERT_TRUE(engine->UpdateProfile(Profile("B2"), "B"));
-        EXPECT_EQ(OrderKeys(f), (std::vector<std::string>{"5", "A", "X", "B2", "Y", "C", X}));
-        ASSERT_TRUE(engine->DeleteProfile(pkStation, "A"));
-        EXPECT_EQ(OrderKeys(f), (std::vector<std::string>{"4", "X", "B2", "Y", "C", X, X}));
-        // A kept name stays taken: nothing is stored over the profile.
-        EXPECT_TRUE(engine->IsProfileExist("y"));
-        EXPECT_FALSE(engine->AddProfile(Profile("y")));
-        EXPECT_EQ(Names(engine->ProfList), (std::vector<std::string>{"B2", "C"}));
-        EXPECT_EQ(Fake().Names(), (std::vector<std::string>{"X", "Y", "C", "B2"}));
-        EXPECT_TRUE(engine->APProfList.empty()) << "no default AP profile stored";
-    }
-
-    Fake().unlisted.clear();
-    const auto engine = f.MakeEngine();
-    EXPECT_EQ(Names(engine->ProfList), (std::vector<std::string>{"X", "B2", "Y", "C"}));
-    EXPECT_EQ(OrderKeys(f), (std::vector<std::string>{"4", "X", "B2", "Y", "C", X, X}));
+    for (const ProfileKind kind : {pkStation, pkAP}) {
+        SCOPED_TRACE(OrderPrefix(kind));
+        const ProfileKind other = kind == pkAP ? pkStation : pkAP;
+        EngineFixture f;
+        const auto keys = [&] { return OrderKeys(f, kind); };
+        for (const char* name : {"A", "X", "B", "Y"})
+            Fake().Add(name, kind);
+        Fake().unlisted = {"X", "Y"};
+        f.Settings(Section(OrderText(kind, {"A", "X", "B", "Y"})));
+        {
+            const auto engine = f.MakeEngine();
+            const TProfileList& list = ListOf(*engine, kind);
+            ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+
+            ASSERT_TRUE(engine->AddProfile(Profile("C", kind)));
+            EXPECT_EQ(keys(), (std::vector<std::string>{"5", "A", "X", "B", "Y", "C", X}));
+            ASSERT_TRUE(engine->UpdateProfile(Profile("B2", kind), "B"));
+            EXPECT_EQ(keys(), (std::vector<std::string>{"5", "A", "X", "B2", "Y", "C", X}));
+            ASSERT_TRUE(engine->DeleteProfile(kind, "A"));
+            EXPECT_EQ(keys(), (std::vector<std::string>{"4", "X", "B2", "Y", "C", X, X}));
+            // A kept name stays taken: nothing is stored over the profile.
+            EXPECT_TRUE(engine->IsProfileExist("y"));
+            EXPECT_FALSE(engine->AddProfile(Profile("y", kind)));
+            EXPECT_TRUE(engine->IsProfileUnread("x"));
+            EXPECT_TRUE(engine->IsProfileUnread("y"));
+            EXPECT_FALSE(engine->IsProfileUnread("C"));
+            EXPECT_EQ(Names(list), (std::vector<std::string>{"B2", "C"}));
+            EXPECT_EQ(Fake().Names(), (std::vector<std::string>{"X", "Y", "C", "B2"}));
+            EXPECT_TRUE(ListOf(*engine, other).empty()) << "no default profile stored";
+        }
+
+        Fake().unlisted.clear();
+        const auto engine = f.MakeEngine();
+        EXPECT_EQ(Names(ListOf(*engine, kind)), (std::vector<std::string>{"X", "B2", "Y", "C"}));
+        EXPECT_EQ(keys(), (std::vector<std::string>{"4", "X", "B2", "Y", "C", X, X}));
+        EXPECT_FALSE(engine->IsProfileUnread("X"));
+        EXPECT_FALSE(engine->IsProfileUnread("Y"));
+    }
 }
 
 TEST(IncompleteStore, AnAPProfileNotReadHoldsTheStartInAPMode) {
@@ -182,6 +221,16 @@
     }
     EXPECT_EQ(OrderKeys(f, pkAP), (std::vector<std::string>{"2", "Mine", "Other", X, X, X, X}));
 
+    // The first of the order was read: one not read behind it holds nothing.
+    Fake().unlisted = {"Other"};
+    {
+        const auto engine = f.MakeEngine();
+        EXPECT_EQ(Names(engine->APProfList), std::vector<std::string>{"Mine"});
+        EXPECT_TRUE(engine->IsProfileUnread("Other"));
+        EXPECT_FALSE(engine->StartProfileUnreadable(pkAP));
+    }
+    EXPECT_EQ(OrderKeys(f, pkAP), (std::vector<std::string>{"2", "Mine", "Other", X, X, X, X}));
+
     // Nothing of the kind read: no default AP profile is stored either.
     Fake().unlisted = {"Home", "Mine", "Other"};
     const auto engine = f.MakeEngine();
